When the full playthrough test breaks, its output is hard to use. A check that fails while a sentence is played, or on arriving in a scene, points into the shared fixture, not at the step of the story that asked for it. Failed clicks do not say what the scene or inventory held instead, and the list of texts with no English does not say where each one came up. Make a failing run tell which step it was on, what the game looked like and what had been played. Passing runs stay quiet, and every present check stays.

The test plays one long story through a few helpers of the fixture: `frase` plays a sentence, `pulsar` makes each click, `esperarPaseo` runs the walk out and `llegada` checks an arrival. The checks inside those helpers report the helper's own file and line, because that is where the macro is expanded. One helper line serves many steps, so the reported position says which check failed but not which step of the story reached it.

The messages add little to that. In `pulsar`, a missing inventory entry gives its name and "is not held", with no word of what is held. A character that should be on show is checked with a bare `ASSERT_TRUE(p.visible(c.personaje))`, so the output shows the expression and neither the character nor the scene. `ASSERT_TRUE(punto)` is equally bare, although its failure has one specific meaning: later hotspots cover the wanted one completely.

There is also a cascade. An `ASSERT_*` in a helper returns from that helper only, so the story goes on after it from a state it does not expect, and further checks probably fail too. The reader then has to find the first failure and work out how the game got there. I don't want to change that flow here, since stopping early would leave later checks unrun. Numbering the sentences is enough to put the failures in order.

The first need is therefore the position of the caller. `SCOPED_TRACE` inside `frase` would record the line in `frase`, which is no help, and writing it before each call in the story would add a line per step that everybody has to remember. A `std::source_location` parameter that defaults to `std::source_location::current()` is evaluated at the call site, so no existing call changes. I pass its file and line to `::testing::ScopedTrace`, the class behind that macro, which accepts an explicit position. The project's headers already use `consteval` and `std::span`, so a C++20 library type fits the language version.

The second need is the name of the sentence. `frase` receives a verb and a list of `Clic`, and `textos::textoFrase` already turns a `Frase` into the line the player reads, so I build a `Frase` from the clicks and let it do the wording. A character click has an empty `nombre`, so its name has to come from `fichaPersonaje`. `con` is set when there is more than one click, which gives "Usar Vaso con Chucho Asqueroso" for a glass used on the dog. This describes what the test asks for, unlike `p.acciones()`, which describes what the game understood; when a sentence goes wrong, the two may differ.

The third need is the state. One function describes it in a line: scene, clock, the protagonist's position and picture, the dog's picture, the inventory and the last reply. `frase` puts that line in its trace before pressing the verb, so a failure inside the sentence comes with the state it started from. The text is built even when nothing fails, but that is a small string per sentence and needs no lazy machinery.

Checks written directly in the story are outside any trace, because the trace ends when `frase` returns. They do report their own line, but not how the game came to be there. So `TearDown` asks `HasFailure()` and, only then, prints the numbered sentences followed by the final state. It does this after the check on untranslated texts, so a run whose only fault is a missing translation gets the account as well. I print to standard output, where googletest writes its own report by default, and a passing run prints nothing extra.

The untranslated texts need a place too. `sinTraducir` is a `std::set<std::string>`, so the final list holds texts with no hint of when they appeared. A `std::map` from text to sentence keeps the same alphabetical order and the same single entry per text. `emplace` does nothing when the key exists, so the first sentence that shows a text is the one recorded. The Spanish branch of `mostrado` gets the same information in its message, and its comparison is untouched.

Pictures need care. `Dibujo` is a scoped enum with no printer that I know of, so a failed comparison in `llegada` probably shows a raw value. A `PrintTo` overload would have to sit in namespace `brunzo` to be found by argument-dependent lookup, and declaring it in one test source while others in the same program compare the same type without it would risk breaking the one-definition rule. Using `fichaDibujo(...).nombre` in the message avoids that; the header describes that field as being for tools and messages.

Take a click on `Vaso` while he holds only the coin and the screwdriver. Today the failure points at the assertion in `pulsar` and ends with "Vaso is not held". With the new message it reads: Vaso is not held; he carries "5 Centimos", "Destornillador". Below it the trace gives the line of the story that called `frase`, the number and wording of the sentence, and the state when it was asked.

Take the arrival in the shop as a second example, `llegada(7, 120, 1340, Dibujo::Prota1)`. If he stood there as `Prota3`, the position reported today is the one inside `llegada`, shared by every arrival. The new message adds "he shows Prota3, not Prota1", and the trace names the line of that arrival and the sentence before it, "Ir a Tienda". When the picture is right, the comparison passes exactly as it does now.

The ending is a special case, because it presses the verb and the shopkeeper directly and does not go through `frase`. Without its own record, a text first shown there would be blamed on the walk to the shop, and the printed account would stop one sentence short. Recording "Hablar con Tendero" just before `pulsarVerbo` corrects both. The description of the last sentence also has to cope with an empty list, since calling `back()` on an empty vector is undefined; it answers "no sentence yet" in that case.

The walk deserves the same treatment. `esperarPaseo` gives up after 1000 periods with "the walk never ends", which leaves open whether he was stuck at a wall or heading for an impossible place. Adding `destinoX` and the current state answers that, and this state is the one at the moment of giving up, while the trace holds the one from before the sentence.

No new test case is needed, since the expectations about the game are the same and the run should pass in both languages as before. What has to hold is that every condition stays as it is and only messages, traces and the account are added. To review the wording, I would temporarily break one step, for example by asking for an item he does not have, and check that the output names that step's line, its sentence and the inventory. The other thing to check is that the toolchains in use provide `<source_location>`.

@@ -14,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <iostream>
+#include <map>
+#include <source_location>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,39 @@
 Clic objeto(std::string nombre) { return {Clic::Objeto, std::move(nombre)}; }
 Clic personaje(Personaje p) { return {Clic::Personaje, {}, p}; }
 
+// --- what a failed check tells ---
+
+// The things of a list in one line.
+std::string enFila(const Lineas& cosas) {
+    std::string r;
+    for (const std::string& c : cosas)
+        r += (r.empty() ? "\"" : ", \"") + c + "\"";
+    return r.empty() ? std::string("nothing") : r;
+}
+
+// The hotspots of a scene in one line.
+std::string zonasDe(Entero pantalla) {
+    Lineas r;
+    for (const brunzo::Zona& z : zonasEscena(pantalla))
+        r.emplace_back(z.nombre);
+    return enFila(r);
+}
+
+// The name of what a click presses, as the player sees it.
+std::string_view nombreDe(const Clic& c) {
+    if (c.tipo == Clic::Personaje)
+        return fichaPersonaje(c.personaje).nombre;
+    return c.nombre;
+}
+
+// The sentence that a verb and its clicks ask for, whatever the game makes of them.
+std::string pedida(Verbo v, const std::vector<Clic>& clics) {
+    Frase f{v, {}, clics.size() > 1};
+    for (const Clic& c : clics)
+        f.cosas.emplace_back(nombreDe(c));
+    return textos::textoFrase(f);
+}
+
 using brunzo::idioma::Idioma;
 
 class Recorrido : public ::testing::TestWithParam<Idioma> {
@@ -42,9 +78,42 @@
     void TearDown() override {
         idioma::usarIdioma(Idioma::Castellano);
         std::string lista;
-        for (const std::string& t : sinTraducir)
-            lista += "\n  \"" + t + "\"";
+        for (const auto& [texto, paso] : sinTraducir)
+            lista += "\n  \"" + texto + "\", first shown by " + paso;
         EXPECT_TRUE(sinTraducir.empty()) << "Shown with no English:" << lista;
+        if (HasFailure())
+            std::cout << relato();
+    }
+
+    // Keeps a sentence about to be played, with the line of the story that asks for it.
+    void anotar(Verbo v, const std::vector<Clic>& clics,
+                std::source_location sitio = std::source_location::current()) {
+        std::ostringstream s;
+        s << "sentence " << pasos.size() + 1 << " (line " << sitio.line()
+          << "): " << pedida(v, clics);
+        pasos.push_back(s.str());
+    }
+    std::string ultimoPaso() const {
+        return pasos.empty() ? std::string("no sentence yet") : pasos.back();
+    }
+
+    // How the game stands now, in one line.
+    std::string situacion() const {
+        const Estado& e = p.estado();
+        std::ostringstream s;
+        s << "in scene " << e.pantalla << " at " << e.reloj.ahora() << " ms; he stands at "
+          << e.prota.left << ", " << e.prota.top << " as " << fichaDibujo(e.prota.dibujo).nombre
+          << "; the dog shows " << fichaDibujo(e.perro).nombre << "; he carries "
+          << enFila(e.objetos) << "; the last reply is " << enFila(e.resultado);
+        return s.str();
+    }
+
+    // Every sentence played and where they left the game, to read beside a failure.
+    std::string relato() const {
+        std::string r = "The story as played:\n";
+        for (const std::string& paso : pasos)
+            r += "  " + paso + "\n";
+        return r + "The game ends " + situacion() + "\n";
     }
 
     // Each text the window would show now, in the language in use: it has its English, and in
@@ -53,9 +122,9 @@
         if (t.empty())
             return;
         if (GetParam() == Idioma::Castellano)
-            EXPECT_EQ(idioma::traducir(t), t);
+            EXPECT_EQ(idioma::traducir(t), t) << "shown by " << ultimoPaso();
         else if (!idioma::catalogo(Idioma::Ingles).tiene(t))
-            sinTraducir.emplace(t);
+            sinTraducir.emplace(t, ultimoPaso());
     }
     void mostrar() {
         const Estado& e = p.estado();
@@ -80,7 +149,12 @@
     }
 
     // A verb, then its objects; a walk that the command starts is let run to its end.
-    void frase(Verbo v, const std::vector<Clic>& clics) {
+    // A check that fails on the way names the line of the story that called, not only its own.
+    void frase(Verbo v, const std::vector<Clic>& clics,
+               std::source_location sitio = std::source_location::current()) {
+        anotar(v, clics, sitio);
+        const ::testing::ScopedTrace traza(sitio.file_name(), static_cast<int>(sitio.line()),
+                                           ultimoPaso() + ", asked " + situacion());
         p.pulsarVerbo(v);
         mostrar();
         const Entero antes = p.estado().pantalla;
@@ -102,12 +176,15 @@
             const auto z = std::find_if(zonas.begin(), zonas.end(), [&](const brunzo::Zona& z) {
                 return z.nombre == c.nombre;
             });
-            ASSERT_NE(z, zonas.end()) << c.nombre << " in scene " << p.estado().pantalla;
+            ASSERT_NE(z, zonas.end()) << c.nombre << " is not in scene " << p.estado().pantalla
+                                      << ", which has " << zonasDe(p.estado().pantalla);
             const auto punto = puntoDePulsar(zonas, static_cast<std::size_t>(z - zonas.begin()));
-            ASSERT_TRUE(punto);
+            ASSERT_TRUE(punto) << c.nombre << " cannot be pressed in scene " << p.estado().pantalla
+                               << ": later hotspots cover it all";
             const auto x = static_cast<float>(punto->x), y = static_cast<float>(punto->y);
             p.moverSobreEscena(x, y);
-            ASSERT_EQ(p.estado().muestra, c.nombre);
+            ASSERT_EQ(p.estado().muestra, c.nombre)
+                << "pointing at " << x << ", " << y << " in scene " << p.estado().pantalla;
             mostrar();
             p.pulsarEscena(x, y);
             break;
@@ -115,12 +192,14 @@
         case Clic::Objeto: {
             const auto it =
                 std::find(p.estado().objetos.begin(), p.estado().objetos.end(), c.nombre);
-            ASSERT_NE(it, p.estado().objetos.end()) << c.nombre << " is not held";
+            ASSERT_NE(it, p.estado().objetos.end())
+                << c.nombre << " is not held; he carries " << enFila(p.estado().objetos);
             p.pulsarObjeto(static_cast<int>(it - p.estado().objetos.begin()));
             break;
         }
         case Clic::Personaje:
-            ASSERT_TRUE(p.visible(c.personaje));
+            ASSERT_TRUE(p.visible(c.personaje))
+                << nombreDe(c) << " is not shown in scene " << p.estado().pantalla;
             p.moverSobrePersonaje(c.personaje);
             mostrar();
             p.pulsarPersonaje(c.personaje);
@@ -132,24 +211,34 @@
     void esperarPaseo() {
         for (int i = 0; i < 1000 && p.estado().reloj.activo(Temporizador::Timer1); ++i)
             p.avanzar(PeriodoAndar);
-        ASSERT_FALSE(p.estado().reloj.activo(Temporizador::Timer1)) << "the walk never ends";
+        ASSERT_FALSE(p.estado().reloj.activo(Temporizador::Timer1))
+            << "the walk never ends: bound for " << p.estado().destinoX << ", " << situacion();
         mostrar();
         EXPECT_FALSE(p.estado().reloj.activo(Temporizador::TimerAndando));
         EXPECT_FALSE(p.estado().reloj.activo(Temporizador::AndandoAtras));
     }
 
     // Where a scene change leaves the protagonist.
-    void llegada(Entero pantalla, float left, float top, Dibujo marco) {
+    void llegada(Entero pantalla, float left, float top, Dibujo marco,
+                 std::source_location sitio = std::source_location::current()) {
+        const ::testing::ScopedTrace traza(sitio.file_name(), static_cast<int>(sitio.line()),
+                                           "arrival after " + ultimoPaso());
         EXPECT_EQ(p.estado().pantalla, pantalla);
         EXPECT_EQ(p.estado().prota.left, left);
         EXPECT_EQ(p.estado().prota.top, top);
-        EXPECT_EQ(p.estado().prota.dibujo, marco);
-        EXPECT_EQ(p.estado().reloj.activo(Temporizador::TimerPerro), pantalla == 2);
+        EXPECT_EQ(p.estado().prota.dibujo, marco)
+            << "he shows " << fichaDibujo(p.estado().prota.dibujo).nombre << ", not "
+            << fichaDibujo(marco).nombre;
+        EXPECT_EQ(p.estado().reloj.activo(Temporizador::TimerPerro), pantalla == 2)
+            << "the dog's timer, in scene " << p.estado().pantalla;
     }
 
     AzarFijo azar;
     Partida p{&azar};
-    std::set<std::string> sinTraducir;
+    // Each text shown with no English, and the sentence that first showed it.
+    std::map<std::string, std::string> sinTraducir;
+    // The sentences played so far, in order, as a failure tells them.
+    std::vector<std::string> pasos;
 };
 
 // The first line of a script entry's answer, to tell which answer was given.
@@ -278,6 +367,7 @@
     frase(Verbo::IrA, {zona("Tienda")});
     llegada(7, 120, 1340, Dibujo::Prota1);
     EXPECT_FALSE(p.terminado());
+    anotar(Verbo::Hablar, {personaje(Personaje::Tendero)});
     p.pulsarVerbo(Verbo::Hablar);
     p.pulsarPersonaje(Personaje::Tendero);
     EXPECT_EQ(p.acciones(), "Hablar con Tendero");
